The catalog benchmark times listing a collection in process only as a complete list of media records. Also time reading the same records one at a time with none kept, against reading every column as text, and fail the benchmark when records are missing.

The header comment describes two ways of timing a listing: within this process, as media records, and as a whole program that writes every column to /dev/null. The connection also offers forEachMediaRecord, which hands each record to a callback and keeps none. The in-process figures do not cover it. A slowdown there could at best show in the whole-program comparison, where process start and output are mixed in. The cost of keeping the list also cannot be told apart from the cost of making the records.

I add one more compareCalls comparison just before raw is closed, because its other side needs that handle. That side is rawList with readText set to true, so both sides have the column values in hand. Stepping the statement alone would be a weaker reference, since it reads no column. I put the comparison after the block that lists again right after dropping the previous list, so that block's median line stays next to the figures it follows. The list in that block is out of scope by then, so it does not hold memory during the new runs.

The callback only counts and returns true, because returning false would stop the listing early. The timed call succeeds only when forEachMediaRecord returns true and the count equals listedCount. With listedCount at 100000, a run that hands over 100000 records passes. A run that hands over 99999 returns false, which should leave streamed.ok false, and main then returns 1. Under the present return expression, such a short streamed listing goes unnoticed, because nothing in that expression depends on one.

I set no ratio target, because I have no measured basis for one; the new comparison can fail on a wrong answer but not on speed. The existing conditions in the return expression keep their meaning, and the benchmark takes somewhat longer to run. The thing to check is that a small record count still exits with 0 when the other targets are met, and that a callback which stops early makes it exit with 1. The header comment gets an entry for the new comparison.

@@ -3,6 +3,7 @@
 //   - inserting 100,000 media records inside transactions, in runs of an eighth of them;
 //   - listing the 100,000 records of one collection as media records, against stepping the same
 //     statement alone and against stepping it and reading every column as text;
+//   - handing over the same records one by one, none kept, against reading every column as text;
 //   - listing as a whole program (ovn-catalog list) against the sqlite3 command-line program on the
 //     same statement, both writing every column to /dev/null;
 // and shows the query plans of the listing statements.
@@ -303,6 +304,22 @@
         }
         std::printf("  listing again right after dropping the previous list: median %.1f ms\n\n", median(again));
     }
+    // The same records handed over one at a time and none kept: against the figures above, what
+    // keeping the whole list costs. No target of its own; a record missing fails it.
+    settings.title = QStringLiteral("Hand over %1 records one by one, against reading every column as text")
+                         .arg(listedCount)
+                         .toStdString();
+    const BenchPair::Outcome streamed = BenchPair::compareCalls(
+        "OVNDatabaseAccess::forEachMediaRecord (no record kept)",
+        [&] {
+            int handed = 0;
+            const bool ok = db.forEachMediaRecord(category, QStringLiteral("C"), [&handed](const MediaRecord &) {
+                ++handed;
+                return true;
+            });
+            return ok && handed == listedCount;
+        },
+        "sqlite3_step + sqlite3_column_text of the 26 columns", [&] { return rawList(raw, category, true); }, settings);
     sqlite3_close(raw);
 
     // ---- Listing as whole programs ----
@@ -333,5 +350,7 @@
     }
     std::printf("  full table scans: %s\n", fullScan ? "YES" : "none");
     // A target missed fails the benchmark as a wrong answer does.
-    return failed || fullScan || listed != listedCount || !listedAlike || !insertsMet || !listingMet ? 1 : 0;
-}
+    return failed || fullScan || listed != listedCount || !streamed.ok || !listedAlike || !insertsMet || !listingMet
+               ? 1
+               : 0;
+}
